The stopwatch tests say little about the time a user actually reads. An accepted action is checked against the expected record, but not for whether the elapsed time jumps at that instant. elapsedAt itself is read only for a paused stopwatch and for the saturating case.

Please cover it properly. An accepted action should leave the elapsed time unchanged at its own clock reading, except that a reset brings it to zero. Readings of running, paused and not-added records should be pinned, including after the clock is set back, and so should resuming after remove and add.

The parameterised test handles an accepted row by expecting no refusal and comparing the edited Pocket with the expected record. That is strict about fields, but the fields are an encoding. What the user reads is elapsedAt(pocket, now), which combines base, since and running. Nothing in that branch says that the two records, before and after, stand for the same time at the moment of the action.

The gap matters because the expected records are written by hand. Take a record with base 700 and since T that is running, and toggle it at T + 300. The elapsed time just before is 1000, so the paused record has to bank 1000. If both the action and the expected record wrongly kept base at 700, the present comparison would pass. With a check on elapsed time, the reading before is 1000 and the reading after is 700, so the row fails and the message says what went wrong.

The rule itself is simple. Starting, pausing, taking a lap, docking, removing or changing the theme may alter how the time is stored, but not its value at that instant. Reset is the exception, and its result is zero. I therefore compute the expected reading from c.before and c.now, with 0 for "reset", and compare it with the reading of the edited record. This goes in the accepted branch only, because a refused action already has to leave the whole record equal to c.before.

I considered giving each row its own expected elapsed value. That would touch the whole table and add one more hand-written number per row, which could be wrong in the same way as the record beside it. Deriving the value from the starting record avoids that, and it covers later rows without extra work. The cost is that the check relies on elapsedAt for both readings, so a fault in elapsedAt that affects them equally would cancel out. For that reason elapsedAt also needs literal expectations of its own.

Today its direct checks are thin. One reads a paused record at T + 1'000'000 and expects 4500, and another reads a running record at kMax and expects kMax. An implementation that mishandled a clock set back could satisfy both. The header promises that a clock set back before the current run started contributes nothing, so I want that stated as plain numbers. With base 700 and since T, a running record should read 700 at T, 1000 at T + 300 and 700 again at T - 60'000.

A paused record needs the same three kinds of clock reading, because it still carries a since value that must be ignored. kPaused should give 1234 at T, at T + 60'000 and at T - 60'000. I also include an untouched Pocket, which reads 0, and kNotAdded, which reads 1234, because being disabled does not discard banked time. A small local table with a name per case suits this better than a row of bare expectations, since the name tells which reading failed.

The remove-then-add sequence stops while the stopwatch is still paused at 4500. The natural next step for a user is to resume, and that is where time spent away could leak in. Toggling at T + 2'000'000 should still read 4500 at that instant, and 5250 at T + 2'000'750. A lap taken then should be {5250, 1250}, because the newest earlier lap has a total of 4000. This also shows that the split is measured in stopwatch time and not in wall-clock time.

The boundaries need care. For a toggle with the clock set back, the running part counts as zero both before and after, so the readings agree. For a saturating toggle, the reading before is already clamped to kMax and the banked value is kMax too. The comment at the top describes what the tests cover, so it has to mention both the rule for accepted rows and the direct readings. The program's behaviour needs no change for any of this.

@@ -3,7 +3,8 @@
  * given clock reading and returns either a refusal text or nothing. A parameterised table pairs a
  * starting record, an action name, an optional value and a clock reading with either the exact
  * record expected afterwards or the expected refusal. Refused rows must also leave the record
- * untouched. Separate tests walk longer sequences (the lap cap, remove then add), the saturating
+ * untouched, and accepted rows must not make the elapsed time jump. Separate tests cover longer
+ * sequences (the lap cap, remove then add), direct readings of elapsedAt, the saturating
  * arithmetic helpers, and pocketWindowEffect, which maps an action and the new record to what
  * happens to the windows.
  */
@@ -69,6 +70,9 @@
     } else {
         EXPECT_EQ(refusal, std::nullopt);
         EXPECT_EQ(pocket, std::get<Pocket>(c.expected));
+        // The time read at this instant must not jump; only a reset changes it, to zero.
+        const std::uint64_t elapsed = c.action == "reset" ? 0 : elapsedAt(c.before, c.now);
+        EXPECT_EQ(elapsedAt(pocket, c.now), elapsed) << "elapsed time at the moment of the action";
     }
 }
 
@@ -189,6 +193,14 @@
         ASSERT_EQ(applyPocketAction(pocket, action, std::nullopt, now), std::nullopt) << action;
     EXPECT_EQ(pocket, (Pocket{.base = 4500, .since = T, .enabled = true, .laps = {{4000, 1500}, {2500, 2500}}}));
     EXPECT_EQ(elapsedAt(pocket, T + 1'000'000), 4500u);
+
+    // A toggle makes it count on from the banked 4500, leaving out the time spent paused. The next
+    // split is measured from the lap at 4000: 5250 - 4000 = 1250.
+    ASSERT_EQ(applyPocketAction(pocket, "toggle", std::nullopt, T + 2'000'000), std::nullopt);
+    EXPECT_EQ(elapsedAt(pocket, T + 2'000'000), 4500u);
+    EXPECT_EQ(elapsedAt(pocket, T + 2'000'750), 5250u);
+    ASSERT_EQ(applyPocketAction(pocket, "lap", std::nullopt, T + 2'000'750), std::nullopt);
+    EXPECT_EQ(pocket.laps.front(), (Lap{5250, 1250}));
 }
 
 // Both helpers clamp instead of wrapping: kMax + 1 stays kMax and 3 - 5 gives 0. elapsedAt with 1
@@ -203,6 +215,33 @@
     EXPECT_EQ(subtractSaturating(5, 3), 2u);
     EXPECT_EQ(subtractSaturating(0, kMax), 0u);
     EXPECT_EQ(elapsedAt(Pocket{.base = 1, .since = 0, .running = true}, kMax), kMax);
+}
+
+// One row: a record, the clock reading it is read at, and the elapsed milliseconds expected.
+struct ElapsedCase {
+    const char* name;
+    Pocket pocket;
+    std::uint64_t now;
+    std::uint64_t expected;
+};
+
+// A running record adds the time since its start to what is banked, a paused one ignores the
+// clock, and a clock set back before the start adds nothing.
+TEST(PocketElapsed, FollowsTheRecordAndTheClock)
+{
+    const Pocket resumed = with(kRunning, [](Pocket& p) { p.base = 700; });
+    const ElapsedCase cases[] = {
+        {"untouched record", Pocket{}, T, 0},
+        {"running, at its start", resumed, T, 700},
+        {"running, later", resumed, T + 300, 1000},
+        {"running, clock set back", resumed, T - 60'000, 700},
+        {"paused, at since", kPaused, T, 1234},
+        {"paused, later", kPaused, T + 60'000, 1234},
+        {"paused, clock set back", kPaused, T - 60'000, 1234},
+        {"not added", kNotAdded, T + 60'000, 1234},
+    };
+    for (const ElapsedCase& c : cases)
+        EXPECT_EQ(elapsedAt(c.pocket, c.now), c.expected) << c.name;
 }
 
 // One row: the action just applied, the new record's enabled flag and mode, and the expected
